RunComparison::updateReference() settles what a run is compared with in two stages: some references fill the laps and title directly, while others pass through a temporary run that overwrites them afterwards. The lookup of the stored best lap and the special case for a run without laps are also written out again in several functions. This makes the code hard to follow and easy to change inconsistently. Please restructure it so that each reference gives its laps and title in one step, and those two rules are each stated once. Results, titles and signals must stay exactly as they are.

The main difficulty is in updateReference(). It declares an optional ActivityRuns::Run, an empty RunSplits and an empty title, and then switches on m_reference. PreviousRun and BestRun fill only the optional run, whereas BestLaps and ChosenSession write the splits and title directly. After the switch, a separate block copies the run's splits and name over whatever the switch has left. The opening comment has to warn about this overwriting, which is a sign that the control flow does not explain itself.

Nothing is wrong with the result today, because no case fills both the run and the splits. That exclusivity is only a convention, though. If someone added a case that set both, or set a title before assigning the run, the block after the switch would silently win. I want the structure to rule that out: one reference should give one pair of laps and title, returned together.

The second difficulty is repetition. The expression that asks m_runs for bestLapAt() and falls back to std::nullopt appears both in the loop that fills m_saveFrom and in addToSums(). isGoldLap() expresses the same fallback differently: it puts the null check on m_runs into its early return and then dereferences the pointer. All three mean that there is no best lap to compare with when the stored runs are gone, but the reader has to work that out each time.

The third is the start of a run. liveDifference() computes atLastLap with a conditional that gives 0 when taken is 0 and otherwise subtracts two sinceStart() values at taken - 1. predictedFinish() has the same conditional for referenceSoFar. The rule behind both is that no time has passed before the first lap. Getting it wrong would ask for position -1, so I prefer to write it in one place under a name that says what it means.

The class declaration lives in the header, and this work does not need it to change. None of these rules depends on private state that cannot be passed as an argument, so I put them in an anonymous namespace as free functions. Private member functions would also work, but they would add declarations to the class for details that matter only to this implementation. RunComparison::Reference is a public enum, so a free function can switch on it.

For the pair I use a small struct, NamedSplits, with a RunSplits and a QString. The function namedSplits() turns an optional run into that pair and gives an empty pair when there is no run. storedReference() then answers for everything that comes from the activity: the previous run, the best run and the best laps. Each of those cases returns at once, so no later block can replace its answer.

A chosen session is different, because its laps and title are already held in m_chosen and m_chosenTitle and do not depend on the stored runs. I decide that case in updateReference() before asking storedReference(). This matters when m_runs is null: storedReference() returns an empty pair in that situation, but a chosen session must still be found. The present switch behaves the same way, since its ChosenSession case never looks at m_runs. I could pass the chosen pair into the helper as well, but then a function about stored runs would carry an argument that it merely hands back.

I keep None and ChosenSession as explicit cases in the helper rather than adding a default label. Both fall through to the empty pair. With every enumerator named, a compiler that warns about incomplete switches can still point out a new Reference value that nobody has handled, which a default label would hide.

In updateReference() I unpack the pair into splits and title with a structured binding. The assignments to m_referenceSplits and m_referenceTitle that follow keep working with the same names, and so does the loop that reads splits.lapTime(position). The pair is a copy, so nothing refers back into m_chosen or into a temporary run that has been destroyed. RunSplits holds a QList, which is implicitly shared, so the extra copy is cheap.

Take BestRun with no stored run as an example. At present the switch leaves the optional empty, the block after it does nothing, and the splits and title remain empty. With the new structure, namedSplits() receives the empty optional and returns an empty NamedSplits, which gives the same two values. If there is a best run named "Morning" with laps ending at 60000 and 120000, both forms give those splits and the title "Morning".

For the start rule, take a reference whose laps end at 60000 and 120000 and a run with one lap at 58000. With taken equal to 1, the present line computes 58000 − 60000, so atLastLap is −2000. sinceStartAfter() gives 58000 and 60000 for the two runs, and their difference is again −2000. With taken equal to 0, the present line short-circuits to 0, while the new one subtracts 0 from 0. In predictedFinish(), the same reference gives referenceSoFar as 60000 after one lap and 0 before any lap, in both forms.

isGoldLap() needs slightly more care, because its null check leaves the early return. Its bounds check on position stays first, so an invalid position still returns false without any lookup. When m_runs is null, storedBestAt() returns std::nullopt, and the final expression is false because best is empty. With a stored best of 60000 and a lap of 58000 it is true as before, and a lap of exactly 60000 is still not gold because the comparison stays strict. addToSums() likewise still adds a negative gain where no best exists, so sumOfBest() sees the same contribution.

The helpers take a const ActivityRuns pointer, and QPointer converts to one implicitly, so the callers simply pass m_runs. Everything they call on it, including previousRun(), bestRun(), bestLaps(), name() and bestLapAt(), is a const member. I also include algorithm directly, since the code relies on std::max and should not depend on another header to bring it in.

Because nothing observable should change, the tests ought to pin down the present answers rather than new ones. The useful cases are each reference kind with and without stored runs, a chosen session after the ActivityRuns object is destroyed, and the live difference and prediction before the first lap and after it. Gold laps deserve one check at a position that no stored run reached and one at an equal time. The model and widgets that read the comparison keep using the same public functions, so they need no adjustment.

@@ -4,6 +4,57 @@
 #include "runcomparison.h"
 
 #include "activityruns.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What a run is held against: the laps and the title they go by.
+struct NamedSplits {
+    RunSplits splits;
+    QString title;
+};
+
+// The fastest stored lap at the position; none if no stored run reached it or the runs are gone.
+std::optional<qint64> storedBestAt(const ActivityRuns *runs, qsizetype position)
+{
+    return runs ? runs->bestLapAt(position) : std::nullopt;
+}
+
+// The time since the start once that many laps are taken, which is 0 before the first lap.
+qint64 sinceStartAfter(const RunSplits &splits, qsizetype laps)
+{
+    return laps == 0 ? 0 : splits.sinceStart(laps - 1);
+}
+
+NamedSplits namedSplits(const std::optional<ActivityRuns::Run> &run)
+{
+    return run ? NamedSplits{run->splits, run->name} : NamedSplits{};
+}
+
+// The references that come from the activity's stored runs. Any other gives no laps and no title,
+// and so does every reference once the runs are gone.
+NamedSplits storedReference(const ActivityRuns *runs, RunComparison::Reference reference)
+{
+    if (!runs) {
+        return {};
+    }
+    switch (reference) {
+    case RunComparison::Reference::PreviousRun:
+        return namedSplits(runs->previousRun());
+    case RunComparison::Reference::BestRun:
+        return namedSplits(runs->bestRun());
+    case RunComparison::Reference::BestLaps:
+        return NamedSplits{runs->bestLaps(), runs->name()};
+    case RunComparison::Reference::None:
+    case RunComparison::Reference::ChosenSession:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The reference is reworked whenever the activity's stored runs change. The first call sets up the
 // empty None reference and the sums.
@@ -95,10 +146,10 @@
 
 bool RunComparison::isGoldLap(qsizetype position) const
 {
-    if (!m_runs || position < 0 || position >= m_run.count()) {
+    if (position < 0 || position >= m_run.count()) {
         return false;
     }
-    const std::optional<qint64> best = m_runs->bestLapAt(position);
+    const std::optional<qint64> best = storedBestAt(m_runs, position);
     return best && m_run.lapTime(position) < *best;
 }
 
@@ -118,7 +169,7 @@
         return runningDifference(referenceLaps - 1);
     }
     // Both runs are even at the start.
-    const qint64 atLastLap = taken == 0 ? 0 : m_run.sinceStart(taken - 1) - m_referenceSplits.sinceStart(taken - 1);
+    const qint64 atLastLap = sinceStartAfter(m_run, taken) - sinceStartAfter(m_referenceSplits, taken);
     // An elapsed time earlier than the run's total counts as a running lap of 0 rather than a
     // negative one.
     const qint64 runningLap = std::max<qint64>(0, elapsed - m_run.total());
@@ -132,7 +183,7 @@
     if (m_referenceSplits.isEmpty() || taken > m_referenceSplits.count()) {
         return std::nullopt;
     }
-    const qint64 referenceSoFar = taken == 0 ? 0 : m_referenceSplits.sinceStart(taken - 1);
+    const qint64 referenceSoFar = sinceStartAfter(m_referenceSplits, taken);
     return m_run.total() + m_referenceSplits.total() - referenceSoFar;
 }
 
@@ -155,35 +206,9 @@
 
 void RunComparison::updateReference()
 {
-    // Previous and best runs come as a Run, and its splits and name replace those from the switch
-    // below.
-    std::optional<ActivityRuns::Run> run;
-    RunSplits splits;
-    QString title;
-    switch (m_reference) {
-    case Reference::None:
-        break;
-    case Reference::PreviousRun:
-        run = m_runs ? m_runs->previousRun() : std::nullopt;
-        break;
-    case Reference::BestRun:
-        run = m_runs ? m_runs->bestRun() : std::nullopt;
-        break;
-    case Reference::BestLaps:
-        if (m_runs) {
-            splits = m_runs->bestLaps();
-            title = m_runs->name();
-        }
-        break;
-    case Reference::ChosenSession:
-        splits = m_chosen;
-        title = m_chosenTitle;
-        break;
-    }
-    if (run) {
-        splits = run->splits;
-        title = run->name;
-    }
+    // A chosen session is kept here and does not depend on the stored runs.
+    const auto [splits, title] =
+        m_reference == Reference::ChosenSession ? NamedSplits{m_chosen, m_chosenTitle} : storedReference(m_runs, m_reference);
     m_referenceSplits = splits;
     m_referenceTitle = title;
 
@@ -195,7 +220,7 @@
     for (qsizetype position = splits.count() - 1; position >= 0; --position) {
         const qint64 lapTime = splits.lapTime(position);
         // A position with no stored best adds nothing to the possible save.
-        const std::optional<qint64> best = m_runs ? m_runs->bestLapAt(position) : std::nullopt;
+        const std::optional<qint64> best = storedBestAt(m_runs, position);
         m_saveFrom[position] = m_saveFrom.at(position + 1) + (best ? std::max<qint64>(0, lapTime - *best) : 0);
     }
     // The stored best laps may have changed with the runs, so the sums are rebuilt as well.
@@ -217,7 +242,7 @@
 void RunComparison::addToSums(qsizetype position)
 {
     const qint64 lapTime = m_run.lapTime(position);
-    const std::optional<qint64> best = m_runs ? m_runs->bestLapAt(position) : std::nullopt;
+    const std::optional<qint64> best = storedBestAt(m_runs, position);
     // A position no stored run reached adds this run's lap to the sum.
     m_sumOfBestGain += best ? std::max<qint64>(0, *best - lapTime) : -lapTime;
 }
